When the colouring frame's displayed size is smaller than the visible area, the border rule has no stable answer. Both edges ask for a correction, and the frame lands on the opposite side of the centre, so it swaps sides with repeated pans or zoom steps. We want a frame that is too small to cover the visible area in one direction to rest at the centre in that direction, and still pan normally in the other direction if it is large enough there. Frames at least as large as the visible area must behave as they do today.

Move computes left, right, bottom and top from the requested position and then applies up to four corrections. If left lies inside the visible area, x goes back until the left edge reaches -screen_halfw, and if right falls short of screen_halfw, x goes forward by the shortfall. The y axis works the same way with screen_halfh. The comment above Move limits the claim that opposite corrections cannot both apply to a frame at least as large as the visible area.

Below that size, both corrections on an axis can fire in one call. All four edges are computed before x or y changes, so the second correction works from the requested position and not from the result of the first. Adding both to x gives exactly -x. The frame is therefore mirrored about the centre instead of being clamped.

Take screen_halfw 500 and m_w 800. With x 50, left is -350 and right is 450, so the first correction subtracts 150 and the second adds 50, which gives -50. Passing -50 back in gives 50 again. With x 150, left is -250 and right is 550, so only the first correction applies and x becomes -100. If a pan then asks for -90, left is -490 and right is 310, so x loses 10, gains 190 and ends at 90. A step of 10 units throws the frame across by 190.

SetScale makes this worse, because it passes the frame's own anchored position back to Move. ColoringLevel calls SetScale with each new scale, so a frame that is too small can swap sides on successive zoom steps with no finger panning it. Whether the zoom code ever goes below the visible size still has to be checked, but Move is public and accepts whatever sizes the size data holds, so the rule should have a sensible answer there too.

I want the answer for a small frame to be position 0 on that axis. Covering the visible area is impossible in that case, and the centre is the one place that favours neither side. The alternative suggested by the existing comparisons is to reverse them and let the small frame slide about inside the visible area. That would also be stable, but the page could end up against one edge with all the empty space on the other side, and a pan that moves a fully visible page serves no purpose. Computing right again after the first correction would stop the mirroring, but it would always leave the frame against the right edge.

The decision has to be made per axis. A frame with m_w 800 against screen_halfw 500 and m_h 1600 against screen_halfh 700 is too narrow but tall enough, so x should become 0 while y still follows the finger within its borders. The x and y corrections are already the same arithmetic with different names, so I put the rule for one axis in a file-local function, ApplyBorder, and call it twice. A small predicate, IsSmallerThanScreen, holds the size comparison. Both sit in an anonymous namespace, so the class declaration needs nothing new.

The comparison is strict: half the size must be less than the half extent of the visible area. At equal size the existing corrections already bring the position to 0, so that case can stay on the old path. For larger frames, ApplyBorder does the same subtraction and addition in the same order. With screen_halfw 500, m_w 1200 and x 150, the left edge is at -450, so x still goes back by 50 to 100. The assumption of a centred pivot also carries over, since 0 is the centred position only when the pivot is in the middle of the frame.

With the new rule, m_w 800 gives 0 for x 50, for x -50 and for x -90, so a repeated call changes nothing. ResetBorder must receive the corrected position, as it does now, so that the stored borders describe the centred frame. The comments need care as well: the explanation of the edges belongs with the function for one axis, and the notes on panning and zooming should say what happens to a small frame.

A test should pin down that Move with a frame smaller than the visible area on both axes puts the anchored position at (0, 0), and that a following SetScale leaves it there. A second case should use a frame that is small in x only, and check that x is 0 while y keeps a value inside its borders. Cases at equal size and at a larger size, such as 1200 against a half extent of 500, should confirm that 0 and 100 still come out for x 150.

@@ -1,6 +1,7 @@
 /*
  * Turns drag events into moves of the level's frame. Each event is converted to local coordinates
- * and compared with the previous one in m_movement, and Move clamps and stores the result.
+ * and compared with the previous one in m_movement, and Move clamps and stores the result. On an
+ * axis where the frame is too small to cover the visible area, Move centres it instead.
  * InitMoveController has to run first, since it supplies the level and the listeners.
  */
 #include "coloring/ColoringCanvasMoveController.h"
@@ -13,6 +14,27 @@
 namespace Fernlark::Coloring {
 
 using Platform::Vec2;
+
+namespace {
+
+// True when a frame of displayed size `size` cannot cover a visible area that reaches `screenHalf`
+// either side of the centre. At equal size it still covers it.
+bool IsSmallerThanScreen(float size, float screenHalf) { return size * 0.5f < screenHalf; }
+
+// The border rule on one axis: the allowed position nearest to `pos`. Assumes a centred pivot, as
+// the edges lie half a size either side of `pos`. With screenHalf 500, size 1200 and pos 150, the
+// low edge is at -450, so pos goes back by 50 to 100. At equal size the position becomes 0.
+// A smaller frame is centred: both corrections could apply to it, and together they would mirror
+// its position about the centre (size 800: 50 would become -50, and 50 again on the next call).
+float ApplyBorder(float pos, float size, float screenHalf) {
+    if (IsSmallerThanScreen(size, screenHalf)) return 0.0f;
+    const float low = pos - size * 0.5f, high = pos + size * 0.5f;
+    if (low > -screenHalf) pos -= low + screenHalf;
+    if (high < screenHalf) pos += screenHalf - high;
+    return pos;
+}
+
+}  // namespace
 
 // No scene fields: the frame comes from the level.
 void ColoringCanvasMoveController::Describe(Platform::TypeBuilder<ColoringCanvasMoveController>&) {}
@@ -32,7 +54,8 @@
 }
 
 // Adds the finger's step since the last event to the frame's position: with m_movement.x 10, a
-// finger now at 25 and the frame at 100, the new x is 115.
+// finger now at 25 and the frame at 100, the new x is 115. Move then applies the border rule, so
+// the frame does not follow the finger on an axis where it is smaller than the visible area.
 void ColoringCanvasMoveController::OnSwiping(const Tamsel::UI::SwipeEventData& ev) {
     const Vec2 p = GetSceneObject().Rect().ScreenToLocal(ev.Pos());
     if (m_controller && !m_controller->GetIsPinch()) {
@@ -48,6 +71,8 @@
 
 void ColoringCanvasMoveController::OnEndSwipe(const Tamsel::UI::SwipeEventData&) { m_movement = {0, 0}; }
 
+// The frame's own position goes through Move again: a frame that no longer reaches a border is
+// pushed back to it, and one that has become smaller than the visible area goes to the centre.
 void ColoringCanvasMoveController::SetScale(float) {
     if (!m_controller) return;
     if (Platform::SceneObject* frame = m_controller->GetMainCanvasSize().m_mainCanvas) {
@@ -56,20 +81,14 @@
     }
 }
 
-// Assumes a centred pivot, as the edges lie half a size either side of (x, y). With screen_halfw
-// 500, m_w 1200 and x 150, the left edge is at -450, so x goes back by 50 to 100. Opposite
-// corrections cannot both apply while the frame is at least as large as the visible area; at equal
-// size the position becomes 0.
+// The axes are independent: a frame narrower than the visible area but taller than it is centred
+// in x and still pans in y. The border data gets the corrected position, as the frame does.
 void ColoringCanvasMoveController::Move(float x, float y) {
     if (!m_controller) return;
     ColoringCanvasSizeData& size = m_controller->GetMainCanvasSize();
     if (!size.m_mainCanvas) return;
-    const float left = x - size.m_w * 0.5f, right = x + size.m_w * 0.5f;
-    const float bottom = y - size.m_h * 0.5f, top = y + size.m_h * 0.5f;
-    if (left > -size.screen_halfw) x -= left + size.screen_halfw;
-    if (right < size.screen_halfw) x += size.screen_halfw - right;
-    if (bottom > -size.screen_halfh) y -= bottom + size.screen_halfh;
-    if (top < size.screen_halfh) y += size.screen_halfh - top;
+    x = ApplyBorder(x, size.m_w, size.screen_halfw);
+    y = ApplyBorder(y, size.m_h, size.screen_halfh);
     size.m_mainCanvas->Rect().SetAnchoredPosition({x, y});
     size.ResetBorder(x, y);
 }
